When the board group appears in the project dialog, the dialog grows downward. If it sits low on the screen, the Ok and Cancel buttons end up below the usable screen area, and the user has to drag the dialog up to confirm it. After the group appears in an open dialog, the whole dialog should lie above the bottom of that area wherever the screen has room for it.

ShowBoard works only in the dialog's own coordinates. With show set, it moves the button box to y 270 + 126 = 396 and fixes the dialog's height at 317 + 126 = 443. A resize keeps the top left corner, so all of the extra 126 pixels go to the bottom, which is where the button box is. Nothing compares the result with the screen. Before the first show this probably does no harm, because QDialog chooses a position itself at that point. The problem arises when the group appears while the dialog is already open, which is probably what happens when the user picks the debug tool for their own board.

Take a usable area whose last row is y 1039, a title bar of 30 pixels and a frame top at y 650. Without the group, the frame is 347 pixels high and ends at y 996. With it, the frame is 473 pixels high and ends at y 1122. The button box then starts at 650 + 30 + 396 = 1076, so it is completely out of reach. With the new step the overhang is 83 pixels, so the frame top moves to 567, the frame ends exactly at 1039 and the button box starts at 993. If the frame top is at y 300, the frame ends at y 772, the overhang is negative and the dialog stays where it is.

I correct the position after setFixedSize, in a small helper that compares frameGeometry with the availableGeometry of the window's screen. The frame is the right rectangle, because move on a top-level widget also positions the frame. The available area leaves out reserved space such as a taskbar, which the full screen geometry would include. Opening the dialog at its larger height from the start would avoid the move, but it would leave an empty strip for users of the other debug tools. Putting the button box above the group would break the layout that ShowBoard maintains.

If the frame is taller than the usable area, it cannot fit. The new top is therefore limited to the top of the area, which keeps the title bar reachable. The helper moves the dialog only when the new top is above the present one, so it never pushes a dialog down. It does nothing for a dialog that is not visible or has no window handle or screen. Hiding the group only shrinks the dialog, so I leave its position alone then, and it does not return to its earlier place. Where the window system ignores positions set by a client, as Wayland does, the move probably has no effect and the behaviour stays as it is today.

A test should show the dialog near the bottom of the available area, call ShowBoard with true, and check that the frame's bottom is not below the area's bottom and that x is unchanged. A second case should start near the top and expect the position to stay the same. Both cases need a screen taller than the grown frame.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -60,6 +62,24 @@
 // board gives 317 + 126 = 443 pixels.
 const int kHeight = 317;
 const int kBoardHeight = 126; // what the board's group adds
+
+// Moves an open dialog up when its frame reaches below the usable screen area, since the button box
+// is at the dialog's bottom. A dialog that fits stays where the user put it.
+void KeepButtonsOnScreen(QDialog* dialog) {
+    // A dialog that is not open yet gets its position from QDialog when it is shown.
+    const QWindow* window = dialog->windowHandle();
+    if (!dialog->isVisible() || window == nullptr || window->screen() == nullptr)
+        return;
+    // The frame counts with its title bar, and move() places the frame as well.
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    // On a screen too low for the whole frame the title bar stays in reach.
+    const int top = qMax(area.top(), frame.top() - overhang);
+    // Only ever upward: without an overhang `top` is not above the present position.
+    if (top < frame.top())
+        dialog->move(dialog->x(), top);
+}
 
 } // namespace
 
@@ -162,4 +182,8 @@
     boardGroupBox->setVisible(show);
     buttonBox->move(buttonBox->x(), 270 + extra);
     dialog->setFixedSize(529, kHeight + extra);
+    // The dialog grows downward, which can carry the button box off the screen. Hiding the group
+    // only shrinks the dialog, so its position is left alone then.
+    if (show)
+        KeepButtonsOnScreen(dialog);
 }
